When recording fails on disk, FrameWriter's error says only that a path "cannot be written" or a directory "cannot be created". A full disk, a missing permission and an image that cannot be encoded all look alike. An image is also accepted on the encoder's word, without the writer itself checking that the whole file was stored. Please append the system's reason to these errors where there is one, and say so when encoding was the problem. An image should get its final name only after every encoded byte was accepted and the file closed cleanly. Keep the existing wording as the start of each message.

WriteImage has one failure branch for everything that can go wrong. It calls cv::imwrite on the hidden temporary name, catches cv::Exception, renames the file on success, and otherwise sets the error to the path followed by ": cannot be written". Whoever reads that text learns which image failed but not why, and the remedy depends entirely on the why: free some space, fix permissions, or correct the configured file pattern.

The cause is lost in two ways. cv::imwrite returns a bool, so a failure inside it carries no system error at all. A failed rename does leave its reason in ec, but the branch then calls fs::remove(temporary, ec) with that same variable. The cleanup overwrites the reason before the message is built, so even the one cause the function already holds never gets out.

Start has the same flaw in a smaller form. fs::create_directories stores its result in ec, and fs::is_directory writes to ec on the very next line. By the time "cannot be created" is assembled, the code describes the directory query and not the attempt to create the directory. Using is_directory as the deciding check is right, because a directory that already exists must be accepted; it only needs an error code of its own.

There is also a question of completeness. A true result from cv::imwrite is all that stands between the temporary file and its final name. That bool says nothing explicit about closing the file, and the last buffered bytes may only reach the system at that moment. The function does read the size back with fs::file_size, but it only adds it to bytes_written_ and compares it with nothing. A shortened image would therefore be counted as an ordinary success.

The obvious small fix is to keep cv::imwrite and look at errno after it returns false. I don't trust that: the encoder may make other calls after the one that failed, or fail without any system call, and errno would then name something unrelated. Comparing fs::file_size with an expected size isn't possible either, since cv::imwrite never reveals how many bytes it meant to write.

So I separate encoding from writing. cv::imencode produces the file's content in a std::vector<uchar>, and a small local function, WriteBytes, stores that vector. It lives in the same imgcodecs module that is already included, and both calls use default parameters here, so the format and settings stay as they are. The price is holding one encoded image per worker in memory while it is written, which is small beside the uncompressed frames waiting in the queue.

WriteBytes uses open, write and close directly, because each of them reports its failure through errno at the moment it happens. It loops until done reaches bytes.size(), since write may accept only part of a buffer. A call interrupted by a signal is repeated. A return of 0 with bytes still to go becomes an I/O error, so the loop cannot spin. The result of close counts as well, unless an earlier failure is already recorded, because the first one is the useful one.

Take an encoded image of 600000 bytes, and suppose the disk fills after 409600 of them. The first write returns 409600, the second returns -1 with ENOSPC, and the function gives back that code with done still at 409600. The rename is skipped and the temporary file is removed. If the second call instead accepts the remaining 190400 bytes and close succeeds, the rename goes ahead and bytes_written_ grows by exactly 600000.

For the text, suppose dir_ is "/data/s1" and the name is "depth_0007.png". Today the full disk yields "/data/s1/depth_0007.png: cannot be written". Afterwards the same start is followed by ": No space left on device", in the system's own words. If the image cannot be encoded, the ending is ": the image cannot be encoded", and no file has been opened by then. The old wording stays as a prefix, so anything that searches for it still finds it.

WithReason adds its suffix only when the error code is set. That matters in Start, where a library might report no error from fs::create_directories although the path turns out not to be a directory. The message then ends at "cannot be created", as it does now, and never claims something like success as the cause. In WriteImage the code is always set when that branch is reached.

The format has to be chosen explicitly now. cv::imwrite takes it from the temporary name, while cv::imencode wants an extension, so I pass the one from the image's name. A pattern without a usable extension makes OpenCV throw or return false, and both end in the encoding message. The hidden name with the extension last stays, because it keeps half-written files out of listings whatever does the writing.

I considered calling fsync before the rename, which would also catch errors that the system reports only when data reaches the device. With two images per frame that means many forced flushes per second, and on a slow disk this could fill the queue and cost frames. The request is about bytes accepted and a clean close, so I leave durability across a power cut as it is.

The callers need no change. The recorder tests whether writer_.error() is empty, and a longer text doesn't alter that decision. It also returns writer_.bytes_written() when it isn't in oni_mode_. That count now comes from the buffer that was stored in full, so it equals the size of the file, and the case of an unreadable size adding nothing disappears along with the second look at the disk.

A test can provoke a failure without filling a disk. If a directory already exists under a frame's final name, the rename fails even for a privileged user, and Finish should return an error that begins with the path and ": cannot be written" and has a reason after it. The hidden file should be gone too. Starting below a regular file should do the same for "cannot be created". A pattern with an unknown extension covers encoding, and a successful pair should make bytes_written equal the sum of both file sizes.

@@ -3,16 +3,20 @@
  * encode them to disk and log their timestamps. Start opens the log and launches the workers, Push
  * feeds them, and Finish lets them drain the queue before it closes the log. One mutex guards the
  * queue, the counters and the first error, which makes Push refuse further pairs; appends to the
- * log have a mutex of their own, so Push need not wait for them.
+ * log have a mutex of their own, so Push need not wait for them. A worker encodes each image in
+ * memory before it opens a file, so an error can tell a bad image from a disk that refuses it.
  */
 #include "recording/frame_writer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,6 +27,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kWriterNice = 10;
+
+namespace {
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// `what`, followed by the system's reason where there is one.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// Encodes image in the format that the extension of name stands for.
+bool EncodeImage(const cv::Mat& image, const std::string& name, std::vector<uchar>* bytes) {
+  try {
+    return cv::imencode(fs::path(name).extension().string(), image, *bytes);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Creates or replaces the file at path. No error means that the system took every byte and closed
+// the file cleanly; after an error, what was written so far is left for the caller to remove.
+std::error_code WriteBytes(const std::string& path, const std::vector<uchar>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code failure;
+  size_t done = 0;
+  while (done < bytes.size() && !failure) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      failure = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      failure = LastError();
+    }
+  }
+  // Some file systems report a full disk only here. An earlier failure is the one to keep.
+  if (close(fd) != 0 && !failure) failure = LastError();
+  return failure;
+}
+
+}  // namespace
 
 // Joins workers still running, since destroying a joinable std::thread ends the program. A write
 // error is dropped here; call Finish to see it.
@@ -36,10 +83,11 @@
   dir_ = dir;
   depth_fmt_ = depth_fname_fmt;
   color_fmt_ = color_fname_fmt;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) {
-    *error = dir + ": cannot be created";
+  // Two codes, so that the check does not overwrite why the creation failed.
+  std::error_code create_error, ignored;
+  fs::create_directories(dir, create_error);
+  if (!fs::is_directory(dir, ignored)) {
+    *error = WithReason(dir + ": cannot be created", create_error);
     return false;
   }
   if (!timestamps_.Open(dir + "/" + kTimestampsFile, error)) return false;
@@ -136,25 +184,23 @@
   // Hidden and with the image's extension last, so that no listing of the
   // recording takes a half-written file for a frame.
   const std::string path = dir_ + "/" + name;
-  // The extension also tells imwrite which format to encode.
   const std::string temporary = dir_ + "/." + name;
-  bool written = false;
-  try {
-    written = cv::imwrite(temporary, image);
-  } catch (const cv::Exception&) {
-    written = false;
-  }
-  std::error_code ec;
-  if (written) fs::rename(temporary, path, ec);
-  if (!written || ec) {
-    fs::remove(temporary, ec);
-    *error = path + ": cannot be written";
-    return false;
-  }
-  const auto size = fs::file_size(path, ec);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An unreadable size adds nothing but isn't a failure.
-  bytes_written_ += ec ? 0 : static_cast<int64_t>(size);
+  std::vector<uchar> bytes;
+  if (!EncodeImage(image, name, &bytes)) {
+    *error = path + ": cannot be written: the image cannot be encoded";
+    return false;
+  }
+  std::error_code failure = WriteBytes(temporary, bytes);
+  if (!failure) fs::rename(temporary, path, failure);
+  if (failure) {
+    // A code of its own, so that the cleanup does not overwrite the reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    *error = WithReason(path + ": cannot be written", failure);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  bytes_written_ += static_cast<int64_t>(bytes.size());
   return true;
 }
 
